When a chat stream has several content blocks or tool calls open at once, the reader ignores which one an event's index names. Text of an earlier block lands in the later one, a content end closes whichever kind started last, and starting a second tool call discards the first. Deltas and ends should reach the block or call open at their index, so that overlapping answers arrive complete and unmixed. Events with no index, or with an index where nothing is open, should still go to the latest one. Anything left open should close at message end.

The stream reader uses an event's index when it opens something and hardly anywhere else. `text_id` and `reasoning_id` turn the index into a block id, but `content_end` takes no notice of its event at all, and every tool call is kept under the single key `kToolCallKey`. The comment above that constant states the assumption: one tool call at a time. As long as blocks and calls follow each other strictly, this works.

For content, two things go wrong when blocks overlap. The part builder holds at most one open text block and one open reasoning block, so `open_text` at index 1 ends a text block still open at index 0. After that, `text_delta` sends any text to whichever text block is open, and the id passed with it matters only when none is open. `content_end` then picks a kind from `thinking_open_`, which records only the last content start.

Take text started at 0 with "Hel", text started at 1 with "Bye", then "lo" for 0, an end for 0, "!" for 1 and an end for 1. Today block "0" gets "Hel" and is ended by the second start. Block "1" gets "Bye" and "lo", and the end meant for 0 closes it. The "!" then opens "1" a second time. With routing by index, "0" holds "Hello", "1" holds "Bye!", and each starts and ends once.

Tool calls fare worse, because content is lost outright. Starting a key already in use ends the earlier input without its call. Suppose call 0 has gathered `{"zone":` when call 1 starts with `{"city":`, and then `"UTC"}` arrives for 0 and `"Rome"}` for 1. Today call 0 never produces a ToolCall, and call 1 gathers `{"city":"UTC"}"Rome"}`, which is not JSON and so becomes a plain string input. Keyed by index, the two calls end with `{"zone":"UTC"}` and `{"city":"Rome"}`.

The tool half has a cheap solution, because the builder already keys tool inputs by a number and `end_tool_inputs` ends them in the order they started. `tool_call_start` only has to use the event's index as the key, with 0 when there is none. The reader also remembers that key as `latest_tool_`, and `tool_key` chooses between the two for deltas and ends.

The content half cannot be solved the same way. The builder has one slot per kind, and widening it would change code that the other services' readers share. I also considered holding back the deltas of a later block until the earlier one ends. That would keep one block open at a time, but it delays text, and a block whose end never comes would stall everything behind it until the message ends.

So the reader keeps its own list, `open_blocks_`, of `ContentBlock` values made of a kind and an index, and emits the start, delta and end parts directly through `parts_.emit`. That repeats a little of what the builder does, but the parts carry the same ids, "0" and "reasoning-0" for index 0, and no provider metadata. I am assuming the builder's delta functions emit empty deltas like any others, as the new code does; that still has to be checked.

Routing needs a rule for events that match nothing. Today a delta with an odd or missing index goes to the open block of its kind, and a tool delta goes to the current call. I keep that as the fallback: an index is followed only when something is open there, otherwise the latest block of that kind or the latest call is used. A delta that finds no open block of its kind still opens one under its own index, or 0. The price is that a stray event for something already ended can still reach the latest open one, as it can now.

One index can hold both kinds. A content start without a type opens text, and a thinking delta at the same index then opens a reasoning block beside it. Today the content end closes the text, and the reasoning waits for the end of the stream. I let a content end close everything open at its index, in the order it started, since the content at that index is over. If the message end follows directly, the sequence of end parts is the same as before.

This also helps a reasoning block that a delta opened without any content start. `thinking_open_` is false in that case, so the content end tries to close text and the reasoning stays open through whatever follows. With the list, the content end at that index closes it. Starting the same kind at an index that is still open ends the old block first, so an id is never open twice.

There is one visible shift for streams that leave out ends. A text block at 0 with no content end used to be closed by the text start at 1; now it stays open until the message ends. A tool call in the same position used to be dropped and now yields its ToolCall at that point. Both follow from letting things overlap, because a start at another index no longer says anything about the earlier one.

`on_end` keeps its order: reasoning blocks first, then text blocks, then tool inputs, then the Finish. Since that code closes whatever is in the list, a stream that breaks off in the middle still gives every started block its end part. With the last uses gone, `thinking_open_`, `kToolCallKey` and the two id helpers have no reason to remain, and the class comment has to describe the new routing.

Consumers see two text blocks open at once for the first time from this reader. Every part carries its block's id, so code that gathers by id is fine, and that is probably how the answer is put together. Any consumer that appends to "the" open block would need a look, as would a fuzz check that allows only one open block per kind.

Tests should pin down the two interleaved streams above, part by part, along with reasoning at 0 overlapping text at 1 where the end for 0 comes first. Beside those I want the fallbacks: deltas and ends without an index, and an end whose index matches nothing, each reaching the latest open block or call. A strictly sequential stream of reasoning, text and one tool call should give exactly the parts it gives today.

@@ -1,7 +1,11 @@
 #include "providers/cohere/chat_stream.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json/json_reader.hpp"
 #include "core/text/unicode_space.hpp"
@@ -45,16 +49,27 @@
   return string_at(function ? common::json_member(*function, key) : nullptr);
 }
 
-std::string text_id(const StreamEvent& e) { return std::to_string(e.index.value_or(0)); }
-std::string reasoning_id(const StreamEvent& e) { return "reasoning-" + text_id(e); }
-
-// Cohere streams one tool call at a time, so the part builder keeps it under one key.
-constexpr std::uint64_t kToolCallKey = 0;
-
-// Block ids are the event's index: a text block's is the index itself, a
-// reasoning block's "reasoning-{index}"; which kind a content end closes is
-// told by the last content start. "message-end" is the end of the answer.
-// Blocks, the tool call, usage and the Finish are the part builder's.
+enum class BlockKind : std::uint8_t { Text, Reasoning };
+
+// A block of the answer's content, known by its kind and its events' index.
+struct ContentBlock {
+  BlockKind kind;
+  std::uint32_t index;
+
+  // A text block's id is the index itself, a reasoning block's "reasoning-{index}".
+  std::string id() const {
+    const std::string number = std::to_string(index);
+    return kind == BlockKind::Reasoning ? "reasoning-" + number : number;
+  }
+
+  bool operator==(const ContentBlock&) const = default;
+};
+
+// Blocks and tool calls may overlap: a delta or an end goes to what is open
+// at the event's index. An event without an index, or with one where nothing
+// is open, goes to the latest one instead. "message-end" is the end of the
+// answer. The open blocks are kept here, as the part builder holds only one
+// of each kind; tool calls, usage and the Finish are the part builder's.
 class CohereChatStream final : public common::SsePartStream {
  public:
   using SsePartStream::SsePartStream;
@@ -89,46 +104,95 @@
       if (h.type == parsed.type) return (this->*h.handle)(parsed, event);
   }
 
+  // Starts `block`; the same block still open ends first.
+  void start_block(const ContentBlock& block) {
+    end_blocks([&](const ContentBlock& open) { return open == block; });
+    open_blocks_.push_back(block);
+    if (block.kind == BlockKind::Reasoning) parts_.emit(core::StreamPart::ReasoningStart{block.id(), std::nullopt});
+    else parts_.emit(core::StreamPart::TextStart{block.id(), std::nullopt});
+  }
+
+  // Ends the open blocks that `matches` picks, in the order they started.
+  template <class Match>
+  void end_blocks(Match matches) {
+    for (const ContentBlock& block : open_blocks_) {
+      if (!matches(block)) continue;
+      if (block.kind == BlockKind::Reasoning) parts_.emit(core::StreamPart::ReasoningEnd{block.id(), std::nullopt});
+      else parts_.emit(core::StreamPart::TextEnd{block.id(), std::nullopt});
+    }
+    std::erase_if(open_blocks_, matches);
+  }
+
+  // The block a delta of `kind` belongs to: the one open at the event's
+  // index, else the latest open one of the kind, else a new one.
+  ContentBlock delta_block(BlockKind kind, const StreamEvent& e) {
+    const ContentBlock own{kind, e.index.value_or(0)};
+    if (e.index && std::find(open_blocks_.begin(), open_blocks_.end(), own) != open_blocks_.end()) return own;
+    const auto latest = std::find_if(open_blocks_.rbegin(), open_blocks_.rend(),
+                                     [&](const ContentBlock& open) { return open.kind == kind; });
+    if (latest != open_blocks_.rend()) return *latest;
+    start_block(own);
+    return own;
+  }
+
+  void block_delta(BlockKind kind, const StreamEvent& e, std::string delta) {
+    std::string id = delta_block(kind, e).id();
+    if (kind == BlockKind::Reasoning)
+      parts_.emit(core::StreamPart::ReasoningDelta{std::move(id), std::move(delta), std::nullopt});
+    else
+      parts_.emit(core::StreamPart::TextDelta{std::move(id), std::move(delta), std::nullopt});
+  }
+
+  // The key of the tool call that a delta or an end belongs to.
+  std::uint64_t tool_key(const StreamEvent& e) const {
+    return e.index && parts_.has_tool_input(*e.index) ? *e.index : latest_tool_;
+  }
+
   void message_start(StreamEvent& e, transport::SseEvent&) {
     parts_.emit(core::ResponseMetadata{std::move(e.id), std::nullopt, std::nullopt});
   }
 
   void content_start(StreamEvent& e, transport::SseEvent&) {
     const Json* kind = content_member(e, "type");
-    thinking_open_ = kind && kind->is_string() && kind->get_ref<const std::string&>() == "thinking";
-    if (thinking_open_) parts_.open_reasoning(reasoning_id(e));
-    else parts_.open_text(text_id(e));
+    const bool thinking = kind && kind->is_string() && kind->get_ref<const std::string&>() == "thinking";
+    start_block(ContentBlock{thinking ? BlockKind::Reasoning : BlockKind::Text, e.index.value_or(0)});
   }
 
   void content_delta(StreamEvent& e, transport::SseEvent&) {
     if (const Json* thinking = content_member(e, "thinking"); thinking && thinking->is_string())
-      parts_.reasoning_delta(reasoning_id(e), thinking->get<std::string>());
+      block_delta(BlockKind::Reasoning, e, thinking->get<std::string>());
     else if (const Json* text = content_member(e, "text"); text && text->is_string())
-      parts_.text_delta(text_id(e), text->get<std::string>());
-  }
-
-  void content_end(StreamEvent&, transport::SseEvent&) {
-    if (thinking_open_) parts_.close_reasoning();
-    else parts_.close_text();
-    thinking_open_ = false;
+      block_delta(BlockKind::Text, e, text->get<std::string>());
+  }
+
+  // Ends what is open at the event's index, of either kind: a delta may have
+  // opened a block of the other kind beside the one that was started.
+  void content_end(StreamEvent& e, transport::SseEvent&) {
+    if (open_blocks_.empty()) return;
+    const auto at = [](std::uint32_t index) {
+      return [index](const ContentBlock& open) { return open.index == index; };
+    };
+    const bool own = e.index && std::any_of(open_blocks_.begin(), open_blocks_.end(), at(*e.index));
+    end_blocks(at(own ? *e.index : open_blocks_.back().index));
   }
 
   void tool_call_start(StreamEvent& e, transport::SseEvent&) {
     if (!e.delta || !e.delta->message || !e.delta->message->tool_calls) return;
-    parts_.start_tool_input(kToolCallKey, string_at(message_member(e, &StreamMessage::tool_calls, "id")),
+    latest_tool_ = e.index.value_or(0);
+    parts_.start_tool_input(latest_tool_, string_at(message_member(e, &StreamMessage::tool_calls, "id")),
                             function_string(e, "name"));
     if (std::string arguments = function_string(e, "arguments"); !arguments.empty())
-      parts_.tool_input_delta(kToolCallKey, std::move(arguments));
-  }
-
-  // The event's own id, if any, is not looked at: the call is the current one.
+      parts_.tool_input_delta(latest_tool_, std::move(arguments));
+  }
+
+  // The event's own id, if any, is not looked at: its index tells the call.
   void tool_call_delta(StreamEvent& e, transport::SseEvent&) {
     if (std::string arguments = function_string(e, "arguments"); !arguments.empty())
-      parts_.tool_input_delta(kToolCallKey, std::move(arguments));
-  }
-
-  void tool_call_end(StreamEvent&, transport::SseEvent&) {
-    parts_.end_tool_input(kToolCallKey, cohere_streamed_tool_input);
+      parts_.tool_input_delta(tool_key(e), std::move(arguments));
+  }
+
+  void tool_call_end(StreamEvent& e, transport::SseEvent&) {
+    parts_.end_tool_input(tool_key(e), cohere_streamed_tool_input);
   }
 
   // Numbered in arrival order, as the blocking answer numbers its list.
@@ -153,13 +217,14 @@
   }
 
   void on_end() override {
-    parts_.close_reasoning();
-    parts_.close_text();
+    end_blocks([](const ContentBlock& open) { return open.kind == BlockKind::Reasoning; });
+    end_blocks([](const ContentBlock& open) { return open.kind == BlockKind::Text; });
     parts_.end_tool_inputs(cohere_streamed_tool_input);
     parts_.finish(Json{{"cohere", Json::object()}});
   }
 
-  bool thinking_open_ = false;
+  std::vector<ContentBlock> open_blocks_;  // in the order they started
+  std::uint64_t latest_tool_ = 0;          // the key of the tool call started last
   std::size_t citations_ = 0;
 };
 
